The compiled template tests spell out the same comparison of text and bytes by hand in several spots, and the copies have drifted apart. In the random test, the second page of a round is compared by text only, and its failure message still shows the values of the first page, so a reported case cannot be rebuilt. Please have the designed cases and both random pages make one and the same comparison of text and bytes, with failures that show the template and steps actually rendered. The random cases drawn from the fixed seed must stay the same.

The tests make one claim: a page rendered by CompiledTemplate equals what the plain steps give, both as text and as code page 932 bytes. That claim is written out three times. The designed cases use one EXPECT_EQ on renderText and one on renderBytes. The first page of a random round uses the same pair as ASSERT_EQ, with a trace behind each. The second page of a round has only the renderText half.

The copies no longer agree, and this matters more than the repetition itself. The second page exists to show that nothing is left behind in the compiled template by the first rendering, as the comment there says. A fault of that kind in renderBytes alone goes unnoticed at present, because the bytes of the second page are never compared. I know that the template keeps the occurrences of each token once they have been asked for, and that it has a separate table of byte offsets, so the byte rendering of a reused template deserves the same check as the text.

The trace has a second weakness. It is built from steps before the first assertion, and then the loop overwrites s.value in each step. The last assertion still streams the old trace. Suppose a round has the template "PP" and one step that turns PP into P, and the second page draws the value HD. If the second page fails, the message says [PP→P], although the page was rendered with PP becoming HD. Someone who rebuilds the case from that message tests the wrong page, and it probably passes.

I want one function that takes the compiled template, the steps and the expected text, performs both renderings and compares both. If it builds the description of the page itself, from the steps it has just rendered, the description cannot be out of date. The template comes from compiled.text(), so the caller does not have to pass it a second time. The description gets a small function of its own, which keeps the comparison readable.

The function could contain EXPECT_EQ or ASSERT_EQ directly, but neither fits both callers. The designed loop should go on to the next case after a failure, while the random loop must stop, since 20000 rounds could otherwise flood the output. An ASSERT inside a void helper leaves only the helper, so the random loop would also need a check for a fatal failure after each call. Returning testing::AssertionResult avoids this: the designed loop wraps the call in EXPECT_TRUE and the random loop in ASSERT_TRUE, so the severity stays visible where it is decided.

The failure text must not become poorer than what EXPECT_EQ prints. EXPECT_EQ shows both values through the PrintTo overloads for QString and QByteArray, and testing::PrintToString goes through the same overloads. The text therefore appears in quotes and the bytes as hexadecimal pairs, as before. Today a designed case reports text and bytes independently, so the function must not return at the first difference. It compares both and adds a sentence for each rendering that differs. The designed loop still streams c.name, and its failures now carry the template and steps as well.

For the example above, the first page is expected to be "P", which is the byte 50, and the second page "HD", which is the bytes 48 44. Under the present lines the second page compares only "HD" with renderText. Under the new lines it also compares 48 44 with renderBytes, and a mismatch in either one is reported with [PP→HD]. When both renderings agree, the function returns AssertionSuccess and builds no description, whereas the present code assembles a trace in each round even if nothing fails.

The check of the plain steps in the designed loop stays as a separate EXPECT_EQ. It tells a wrong expectation in the table apart from a fault of the compiled template, and folding it into the shared comparison would blur that distinction. For the random pages the expected text comes from plain(templ, steps), computed anew for the second page after its values have changed. plain takes the template by value, so templ is still intact at that point.

The random test also repeats the construction of std::uniform_int_distribution three times: in pick, for the length of the template and for the number of steps. One lambda that draws a number between two bounds covers all three. The care needed here is the element type. pick uses size_t and the other two use int, and the standard does not promise that distributions of different types draw alike. I therefore let the distribution take the type of the lower bound, and pick passes size_t(0). For an array of nine elements it still asks a size_t distribution for 0 to 8, and the length still comes from an int distribution over 0 to 14.

The order of the draws matters just as much, since all of them share one generator. Length, parts, count, the token and value of each step, and then the second page's values are drawn in the same order as now. The comparison itself draws nothing. The fixed seed therefore repeats the same cases with a given standard library, and the comment about other libraries remains true.

The only new demand on the program is the byte comparison of the second page. It follows from the promise that renderBytes gives the page in code page 932 for whatever steps it receives, and the first page of each round already checks that for values from the same array. I expect it to hold, but the test still has to be run to confirm it. Beyond that, the only include to add is the one for std::string, which the description function returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/cp932.h"
 #include "support/qt_printers.h"
@@ -18,6 +19,36 @@
 QString plain(QString text, const std::vector<Replacement>& steps) {
   applySteps(text, steps);
   return text;
+}
+
+// A page's template and steps for a failure message, as a random case could not be rebuilt from
+// the round's failure alone.
+std::string describePage(const QString& templ, const std::vector<Replacement>& steps) {
+  QString page = "template \"" + templ + "\" steps";
+  for (const Replacement& s : steps) page += " [" + s.token + "→" + s.value + "]";
+  return page.toStdString();
+}
+
+// Whether both renderings of a page give the expected text, the bytes being that text in code
+// page 932. A failure names each rendering that differs, and the page as it was rendered.
+testing::AssertionResult rendersAs(const CompiledTemplate& compiled,
+                                   const std::vector<Replacement>& steps,
+                                   const QString& expected) {
+  const QString text = compiled.renderText(steps);
+  const QByteArray bytes = compiled.renderBytes(steps);
+  const QByteArray expectedBytes = encodeCp932(expected).bytes;
+  if (text == expected && bytes == expectedBytes) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (text != expected) {
+    failure << "renderText gives " << testing::PrintToString(text) << ", expected "
+            << testing::PrintToString(expected) << "; ";
+  }
+  if (bytes != expectedBytes) {
+    failure << "renderBytes gives " << testing::PrintToString(bytes) << ", expected "
+            << testing::PrintToString(expectedBytes) << "; ";
+  }
+  return failure << describePage(compiled.text(), steps);
 }
 
 TEST(CompiledTemplate, DesignedCasesMatchThePlainSteps) {
@@ -52,8 +83,7 @@
   for (const auto& c : cases) {
     const CompiledTemplate compiled(c.templ);
     EXPECT_EQ(plain(c.templ, c.steps), c.expected) << c.name << " (the plain steps)";
-    EXPECT_EQ(compiled.renderText(c.steps), c.expected) << c.name;
-    EXPECT_EQ(compiled.renderBytes(c.steps), encodeCp932(c.expected).bytes) << c.name;
+    EXPECT_TRUE(rendersAs(compiled, c.steps, c.expected)) << c.name;
   }
 }
 
@@ -71,30 +101,29 @@
   // The fixed seed repeats the same cases on each run with one standard library; another library's
   // distributions may draw other cases from the same generator.
   std::mt19937 random(20240611);
+  // Both bounds are included; the type of the lower one is the type drawn.
+  auto between = [&](auto low, auto high) {
+    return std::uniform_int_distribution<decltype(low)>(low, high)(random);
+  };
   auto pick = [&](const auto& array) {
-    return array[std::uniform_int_distribution<size_t>(0, std::size(array) - 1)(random)];
+    return array[between(size_t(0), std::size(array) - 1)];
   };
   for (int round = 0; round < 20000; ++round) {
     QString templ;
-    const int length = std::uniform_int_distribution<int>(0, 14)(random);
+    const int length = between(0, 14);
     for (int i = 0; i < length; ++i) templ += pick(parts);
     std::vector<Replacement> steps;
-    const int count = std::uniform_int_distribution<int>(1, 7)(random);
+    const int count = between(1, 7);
     for (int i = 0; i < count; ++i) steps.push_back({pick(tokens), pick(values)});
 
     const CompiledTemplate compiled(templ);
-    const QString expected = plain(templ, steps);
-    // The trace holds the template and its steps, as a random case could not be rebuilt from the
-    // round's failure alone. ASSERT stops at the first mismatch instead of flooding the output.
-    QString trace = "template \"" + templ + "\" steps";
-    for (const Replacement& s : steps) trace += " [" + s.token + "→" + s.value + "]";
-    ASSERT_EQ(compiled.renderText(steps), expected) << trace.toStdString();
-    ASSERT_EQ(compiled.renderBytes(steps), encodeCp932(expected).bytes) << trace.toStdString();
+    // ASSERT stops at the first page that differs instead of flooding the output.
+    ASSERT_TRUE(rendersAs(compiled, steps, plain(templ, steps)));
     // A prepared template serves page after page: a second page with other values as well.
     for (Replacement& s : steps) s.value = pick(values);
     // The tokens stay and only the values change, so anything the first rendering left behind in
     // the compiled template would show here.
-    ASSERT_EQ(compiled.renderText(steps), plain(templ, steps)) << trace.toStdString();
+    ASSERT_TRUE(rendersAs(compiled, steps, plain(templ, steps)));
   }
 }
 
